The functions behind the members of FileCalls are written out twice: once by position for the real table, and once more in SetFileCalls for members left null. In the positional list, swapping two functions of the same type still compiles, and a member added to the struct stays null unless both places are remembered. Name the default behind each member in one place, by member, and have the build stop when the struct gains a member, so that nobody forgets it. Callers must notice nothing: fstat and lock keep their separate defaults for a given table, and a null argument still restores the real calls.

The file keeps the same knowledge in two forms. kRealCalls is an aggregate initializer that lists twelve functions in the order in which FileCalls declares its members. SetFileCalls then has twelve if statements that each test one member for null and assign a function. Ten of those twelve pairs are the same in both places. The other two differ on purpose: the real table holds RealFstat and RealLock, while a given table with gaps gets UnknownFile and NoLock.

The positional form is the weaker of the two. Its own comment admits that RealClose and RealFdatasync have the same type, so exchanging them would still compile. If that happened, g_calls would start out with a close that only syncs and leaves the handle open, and the same wrong table would come back on every SetFileCalls(nullptr). A table given with close left null would still get the right function, because the if statement goes by name. The two lists could therefore disagree without anything in the file noticing.

The second weakness shows when FileCalls grows. Suppose a thirteenth function pointer is added at its end, with a null default like the others. The present initializer still compiles, leaves the new member null, and g_calls copies that null. SetFileCalls has no if statement for it either, so a given table keeps the null as well. Depending on its warning settings, the compiler may say nothing, and the first sign would be a call through a null pointer at run time. I want that mistake to stop the build instead.

My approach is one function, FillGaps, that takes a table by value and fills each null member by name. It receives the fallbacks for fstat and lock as arguments, because those are the only two that depend on who asks. The real table is then FillGaps applied to an empty FileCalls with RealFstat and RealLock, and a given table goes through the same function with UnknownFile and NoLock. Each Real function for the other ten members is named once, next to the member that it serves. A wrong pairing of close and fdatasync would still compile, but it would stand on a single line that reads wrongly at a glance.

I considered keeping the two lists and only turning the initializer into named assignments. That removes the ordering problem, but it leaves ten duplicated pairs and two places to remember. I also considered filling every gap from kRealCalls after setting fstat and lock specially, but that still needs a second list of members. Designated initializers would read well for the real table, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. A small template, FillGap, with ordinary assignments needs nothing newer than constexpr functions with statements in them.

For the growing struct I rely on its size. Every member is one function pointer, so sizeof(FileCalls) must equal twelve times the size of one such pointer. On a platform with 8-byte function pointers, that is 96 bytes today. With a thirteenth pointer it becomes 104, the static_assert fails, and its message points to FillGaps. This is a reminder and not a proof, since somebody could raise kCallCount and still forget the line in FillGaps. The comment beside the count therefore says what the new member needs.

Making FillGaps constexpr has a useful side effect. kRealCalls becomes a constant expression, so g_calls is guaranteed to be initialized statically, before any dynamic initializer in another file can run. Today kRealCalls is merely const, and the copy into g_calls probably ends up static only because the compiler chooses to do it that way. Another small difference is that SetFileCalls now assigns a complete table, where at present it copies the given one first and then repairs its nulls inside g_calls. A single-threaded caller sees no difference between the two.

The results should match case by case. Take a table with only open set to a fake function. The present lines copy it, keep the fake open, set read to RealRead, fstat to UnknownFile and lock to NoLock. The new lines keep the fake open because FillGap touches only null members, and they reach the same other eleven functions. For a null argument, both versions assign kRealCalls, so fstat is RealFstat and lock is RealLock. The fixture and the directory fuzzer pass exactly that null, so this path has to stay as it is.

A test should pin down both sides of that distinction through Calls(). After setting a table with only open given, the fake open should be in force, a lock on a made-up handle should return 0, and no member should be null. After SetFileCalls(nullptr), the same lock on a made-up handle should fail, because the real fcntl is back. The comment in SetFileCalls about RealRead, UnknownFile and NoLock stays true, and the remark about filling by position goes away together with the positional list. The header of the file should mention where the defaults now live.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide table of function pointers through which callers reach the system.
- * SetFileCalls replaces it and fills the gaps, and Calls hands it out. TryAgain is the condition
- * of loops that repeat an interrupted call, with CheckBreak run before each new try.
+ * FillGaps names the default behind each member, for the real table and for the gaps of a given
+ * one. SetFileCalls replaces the table, and Calls hands it out. TryAgain is the condition of
+ * loops that repeat an interrupted call, with CheckBreak run before each new try.
  */
 #include "files/file_calls.h"
 
@@ -14,6 +15,14 @@
 
 namespace zymro {
 namespace {
+
+using FstatCall = decltype(FileCalls::fstat);
+using LockCall = decltype(FileCalls::lock);
+// Every member of FileCalls is one function pointer, so its size gives their number. A new member
+// needs a line in FillGaps before this count is raised; without one it would stay null.
+constexpr size_t kCallCount = 12;
+static_assert(sizeof(FileCalls) == kCallCount * sizeof(FstatCall),
+              "FillGaps must name every member of FileCalls");
 
 // The C library declares open and fcntl with variable arguments, so their own addresses do not fit
 // the table's pointer types; these wrappers fix the arguments.
@@ -43,11 +52,31 @@
 }
 int NoLock(int /*fd*/, int /*command*/, struct flock* /*region*/) { return 0; }
 
-// Filled by position, in the order of the members of FileCalls. RealClose and RealFdatasync have
-// the same type, so swapping them would still compile.
-const FileCalls kRealCalls = {RealOpen,      RealRead,       RealWrite,     RealClose,
-                              RealFstat,     RealStat,       RealLock,      RealFtruncate,
-                              RealGetdents64, RealFdatasync, RealPpoll,     RealSetFlags};
+// Sets a call that was left null to the fallback, and keeps one that was given.
+template <typename Call>
+constexpr void FillGap(Call& call, Call fallback) {
+  if (call == nullptr) call = fallback;
+}
+
+// The one list of what stands behind each member left null. Only the fallbacks of fstat and lock
+// differ between the real table and a given one, so they are passed in.
+constexpr FileCalls FillGaps(FileCalls calls, FstatCall fstat_fallback, LockCall lock_fallback) {
+  FillGap(calls.open, RealOpen);
+  FillGap(calls.read, RealRead);
+  FillGap(calls.write, RealWrite);
+  FillGap(calls.close, RealClose);
+  FillGap(calls.fstat, fstat_fallback);
+  FillGap(calls.stat, RealStat);
+  FillGap(calls.lock, lock_fallback);
+  FillGap(calls.ftruncate, RealFtruncate);
+  FillGap(calls.getdents64, RealGetdents64);
+  FillGap(calls.fdatasync, RealFdatasync);
+  FillGap(calls.ppoll, RealPpoll);
+  FillGap(calls.set_flags, RealSetFlags);
+  return calls;
+}
+
+constexpr FileCalls kRealCalls = FillGaps(FileCalls{}, RealFstat, RealLock);
 FileCalls g_calls = kRealCalls;
 
 }  // namespace
@@ -55,21 +84,9 @@
 void SetFileCalls(const FileCalls* calls) {
   // The table is copied, so the caller's struct need not outlive this call, and later changes to
   // it have no effect until it is set again.
-  g_calls = calls != nullptr ? *calls : kRealCalls;
-  if (g_calls.open == nullptr) g_calls.open = RealOpen;
-  if (g_calls.read == nullptr) g_calls.read = RealRead;
-  if (g_calls.write == nullptr) g_calls.write = RealWrite;
-  if (g_calls.close == nullptr) g_calls.close = RealClose;
   // A table with only open set gets RealRead but UnknownFile and NoLock; a null argument brings
   // back RealFstat and RealLock.
-  if (g_calls.fstat == nullptr) g_calls.fstat = UnknownFile;
-  if (g_calls.stat == nullptr) g_calls.stat = RealStat;
-  if (g_calls.lock == nullptr) g_calls.lock = NoLock;
-  if (g_calls.ftruncate == nullptr) g_calls.ftruncate = RealFtruncate;
-  if (g_calls.getdents64 == nullptr) g_calls.getdents64 = RealGetdents64;
-  if (g_calls.fdatasync == nullptr) g_calls.fdatasync = RealFdatasync;
-  if (g_calls.ppoll == nullptr) g_calls.ppoll = RealPpoll;
-  if (g_calls.set_flags == nullptr) g_calls.set_flags = RealSetFlags;
+  g_calls = calls != nullptr ? FillGaps(*calls, UnknownFile, NoLock) : kRealCalls;
 }
 
 const FileCalls& Calls() { return g_calls; }
